The default thresholds of the held-out promotion gate are spelled out by hand in several places: in `get_gate_options`, in `PromotionGateOptions`, and in the signature texts of `evaluate_skill_promotion` and `promote_consolidated_skill`. Nothing notices when they disagree, so Python's help can advertise a gate that the store does not apply. I want each method's documented defaults to be the ones it uses, and the build to stop when the default counts differ from those in `PromotionGateOptions`. Python callers must see no change: same signature texts, parameter order, defaults and errors.

The two gated methods take the same four options: `min_validation_events`, `min_independent_sources`, `min_success_rate` and `min_wilson_lower_bound`. Today each option is described separately for every use. The names stand in both `bind` calls and again in `get_gate_options`, the two rate defaults are local doubles in that function, the two count defaults come from a fresh `PromotionGateOptions`, and all four defaults are typed again inside two signature texts. The comment in `consolidation_methods` admits that the numbers must match and that nothing checks this at build time.

The consequence is easy to construct. Suppose somebody raises the struct's default for `min_validation_events` from 5 to 8. A Python call that omits the argument then runs with 8, while both signature texts still say 5. Suppose instead that somebody changes `min_rate` from 0.80 to 0.90 in `get_gate_options`. Both methods then become stricter, and the help of both still shows 0.80. Either mistake compiles cleanly and raises no error at run time.

This matters more here than for an ordinary option, because these numbers decide whether a hypothesis becomes a skill. Somebody who reads the signature and relies on the defaults is making a decision about evidence. A wrong number in that text misleads them without any other symptom.

There is a second, smaller hazard in the positions. `evaluate_skill_promotion` passes `v[3]` to `v[6]`, whereas `promote_consolidated_skill` passes `v[5]` to `v[8]`, because `actor` and `idempotency_key` come first there. All four values have the type `PyObject*`, so swapping two of them compiles. The rate and the Wilson bound are both read as doubles, so exchanging those two would not even raise a type error.

I therefore want one table that holds each option's name and default in signature order, and everything else generated from it. The table is a macro, `VEXL_GATE_OPTIONS`, that applies another macro to each entry. One expansion gives the parameter names for `bind`, one gives the signature text, one sets the defaults and one reads the arguments. A new default is then a change to a single entry.

I would normally avoid macros, and a `constexpr` array of names and values is the obvious alternative. It fails on the text, though. The signatures spell the rates as 0.80 and 0.50, and formatting a double usually gives 0.8 and 0.5, so the visible text would change or need its own formatting rule. Stringizing the token keeps the spelling exactly, and the result is an ordinary string literal. CPython keeps pointers to the method entries, so literals also spare me from keeping built strings alive beside the table.

The other alternative is to keep the literals and add a test that compares the texts with the behaviour. That would catch a mismatch, but only after somebody has made it, and the same number would still have to be typed in several places. Generating the text removes the possibility between the methods and their own documentation, so a test only has to pin the outcome.

One relation remains that the table cannot generate, namely the struct's own defaults, because they live in another header. For the two counts I use a `static_assert` that compares `gate_defaults()` with `PromotionGateOptions{}`. In the example above, where the struct moves to 8 and the table stays at 5, the build now stops with a message instead of shipping a wrong signature. This needs the struct to be usable in a constant expression, which is probably so, since the C++ tests construct it from a plain brace list of two integers and two floats.

I leave the two rates out of that assertion on purpose. The present comment says that the methods' rate defaults replace whatever the struct holds, so the struct is allowed to differ there. Asserting equality would introduce a rule that the code does not have today, and it could break the build for a difference that is legitimate.

The conversion of the rates needs some care. At present an omitted `min_success_rate` leaves `min_rate` at the double 0.80, which is then cast to float. Under the new code `gate_defaults()` performs that same cast first, and the float overload of `get_gate_option` widens the stored value to a double, lets `get_f64` leave it alone, and narrows it again. Every float is exactly representable as a double, so the round trip returns the same float. An explicit 0.95 overwrites the widened default and is narrowed once, as it is now.

The counts are simpler. The `uint64_t` overload passes straight through to `get_u64`, and an absent argument leaves the 5 or the 2 from `gate_defaults()` in place. The overload is chosen by the type of the struct's field, so a count and a rate cannot be read with each other's extractor. The options are still read in table order, which is the present order. When two options are bad, the same one is therefore reported first.

For the positions I use the fact that the four options are the last parameters of both signatures. `bind` sizes `v` to the parameter count, so `get_gate_options` can take the whole vector and start `kGateOptionCount` entries before its end. With seven parameters that is index 3, and with nine it is index 5, which are exactly the indices passed by hand today. The assumption is that a gated method keeps its gate options last, so I state it in the function's comment.

The remaining error order must not move either. In both methods the call to `get_gate_options` keeps its place in the `||` chain, before `check_tenant`, so a wrongly typed threshold is still reported ahead of an invalid tenant. The required counts of 3 and 4 stay as they are. The helper macros are only useful in this file, so I undefine them at the end in case the file is ever compiled together with others.

A test should pin the full signature texts of both methods, including the spellings 0.80 and 0.50, because a slip in the separators would show up there. It should also check that a call which omits the thresholds gives the same report as one that passes 5, 2, 0.80 and 0.50 explicitly. Passing a string for each option in turn, to both methods, and checking the parameter name in the `TypeError` would confirm that each value is read under its own name. The assertion on the counts needs no test, since a mismatch does not build.

@@ -10,23 +10,57 @@
 namespace vexl::py {
 namespace {
 
-// The gate options in signature order; the defaults are the methods' own.
-bool get_gate_options(PyObject* events, PyObject* sources, PyObject* rate, PyObject* wilson,
-                      PromotionGateOptions& out) {
-  // Starting from a fresh struct gives omitted counts the struct's own defaults. The two rates are
-  // different: their defaults are the local values below, which replace whatever the struct holds.
-  out = PromotionGateOptions{};
-  // Read as doubles because get_f64 fills a double, then narrowed to the struct's floats. An
-  // omitted rate therefore reaches the gate as 0.80 rounded to float.
-  double min_rate = 0.80, min_wilson = 0.50;
+// The gate options in signature order, each with its default spelled as the signature texts show
+// it. The parameter names, the defaults, the reading and the signature texts all come from here.
+#define VEXL_GATE_OPTIONS(X)    \
+  X(min_validation_events, 5)   \
+  X(min_independent_sources, 2) \
+  X(min_success_rate, 0.80)     \
+  X(min_wilson_lower_bound, 0.50)
+
+// What the table is expanded with. The last two are for functions that call their options `out`.
+#define VEXL_GATE_ONE(name, value) +1
+#define VEXL_GATE_NAME(name, value) #name,
+#define VEXL_GATE_TEXT(name, value) ", " #name "=" #value
+#define VEXL_GATE_DEFAULT(name, value) out.name = static_cast<decltype(out.name)>(value);
+#define VEXL_GATE_READ(name, value) \
+  if (!get_gate_option(*next++, #name, out.name)) return false;
+
+constexpr size_t kGateOptionCount = 0 VEXL_GATE_OPTIONS(VEXL_GATE_ONE);
+
+constexpr PromotionGateOptions gate_defaults() {
+  PromotionGateOptions out{};
+  VEXL_GATE_OPTIONS(VEXL_GATE_DEFAULT)
+  return out;
+}
+
+// The counts are the struct's own defaults too. The two rates are the methods' own and replace
+// whatever the struct holds, so they are not compared.
+static_assert(gate_defaults().min_validation_events ==
+                      PromotionGateOptions{}.min_validation_events &&
+                  gate_defaults().min_independent_sources ==
+                      PromotionGateOptions{}.min_independent_sources,
+              "the default counts of VEXL_GATE_OPTIONS differ from PromotionGateOptions");
+
+// One option, read as its field's type asks; an absent one leaves `out` at its default.
+bool get_gate_option(PyObject* v, const char* name, uint64_t& out) { return get_u64(v, name, out); }
+
+// Read as a double because get_f64 fills a double, then narrowed to the struct's float. Widening
+// the default first loses nothing, so an omitted rate keeps its value.
+bool get_gate_option(PyObject* v, const char* name, float& out) {
+  double wide = out;
+  if (!get_f64(v, name, wide)) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
+
+// `v` holds the bound arguments of a method whose last parameters are the gate options, so they
+// are found from its end, whatever comes before them.
+bool get_gate_options(const std::vector<PyObject*>& v, PromotionGateOptions& out) {
+  out = gate_defaults();
+  PyObject* const* next = v.data() + (v.size() - kGateOptionCount);
   // On failure `out` may be partly filled. Both callers return at once and never read it.
-  if (!get_u64(events, "min_validation_events", out.min_validation_events) ||
-      !get_u64(sources, "min_independent_sources", out.min_independent_sources) ||
-      !get_f64(rate, "min_success_rate", min_rate) ||
-      !get_f64(wilson, "min_wilson_lower_bound", min_wilson))
-    return false;
-  out.min_success_rate = static_cast<float>(min_rate);
-  out.min_wilson_lower_bound = static_cast<float>(min_wilson);
+  VEXL_GATE_OPTIONS(VEXL_GATE_READ)
   return true;
 }
 
@@ -51,17 +85,16 @@
   std::string tenant, receipt_text, proposal_text;
   PromotionGateOptions options;
   EventId receipt, proposal;
-  // Three arguments are required; v[3] to v[6] are the gate options in the order get_gate_options
-  // expects. The || chain stops at the first failure, so exactly one check sets the exception: a
+  // Three arguments are required; the gate options follow them, last as get_gate_options expects.
+  // The || chain stops at the first failure, so exactly one check sets the exception: a
   // call with a bad tenant and a malformed receipt id reports the tenant.
   if (!bind({"evaluate_skill_promotion",
-             {"tenant_id", "replay_receipt_id", "proposal_id", "min_validation_events",
-              "min_independent_sources", "min_success_rate", "min_wilson_lower_bound"},
+             {"tenant_id", "replay_receipt_id", "proposal_id", VEXL_GATE_OPTIONS(VEXL_GATE_NAME)},
              3},
             args, kwargs, v) ||
       !get_str(v[0], "tenant_id", tenant) || !get_str(v[1], "replay_receipt_id", receipt_text) ||
       !get_str(v[2], "proposal_id", proposal_text) ||
-      !get_gate_options(v[3], v[4], v[5], v[6], options) || !check_tenant(tenant) ||
+      !get_gate_options(v, options) || !check_tenant(tenant) ||
       !get_ids(receipt_text, proposal_text, receipt, proposal))
     return nullptr;
   StorageEngine& e = engine_of(self);
@@ -120,18 +153,17 @@
   std::optional<std::string> key;
   PromotionGateOptions options;
   EventId receipt, proposal;
-  // Four arguments are required. idempotency_key sits before the gate options in the signature, so
-  // these are v[5] to v[8] here and not v[3] to v[6].
+  // Four arguments are required. idempotency_key sits before the gate options in the signature,
+  // because get_gate_options needs those to come last.
   if (!bind({"promote_consolidated_skill",
              {"tenant_id", "replay_receipt_id", "proposal_id", "actor", "idempotency_key",
-              "min_validation_events", "min_independent_sources", "min_success_rate",
-              "min_wilson_lower_bound"},
+              VEXL_GATE_OPTIONS(VEXL_GATE_NAME)},
              4},
             args, kwargs, v) ||
       !get_str(v[0], "tenant_id", tenant) || !get_str(v[1], "replay_receipt_id", receipt_text) ||
       !get_str(v[2], "proposal_id", proposal_text) || !get_str(v[3], "actor", actor) ||
       !get_opt_str(v[4], "idempotency_key", key) ||
-      !get_gate_options(v[5], v[6], v[7], v[8], options) || !check_tenant(tenant) ||
+      !get_gate_options(v, options) || !check_tenant(tenant) ||
       !get_ids(receipt_text, proposal_text, receipt, proposal))
     return nullptr;
   StorageEngine& e = engine_of(self);
@@ -151,15 +183,14 @@
 // Built once on first use and kept for the life of the process, because CPython holds pointers to
 // the entries.
 const std::vector<PyMethodDef>& consolidation_methods() {
-  // The gate defaults appear in two signature texts. The counts 5 and 2 must match
-  // PromotionGateOptions, and 0.80 and 0.50 must match get_gate_options; nothing checks this at
-  // build time.
+  // The gate options in the two signature texts are written by VEXL_GATE_OPTIONS, each with a
+  // leading ", ", so the text before them ends without a comma.
   static const std::vector<PyMethodDef> methods = {
       {"evaluate_skill_promotion", with_keywords(evaluate_skill_promotion),
        METH_VARARGS | METH_KEYWORDS,
-       "evaluate_skill_promotion($self, tenant_id, replay_receipt_id, proposal_id, "
-       "min_validation_events=5, min_independent_sources=2, min_success_rate=0.80, "
-       "min_wilson_lower_bound=0.50)\n--\n\nRead-only held-out promotion evaluation with "
+       "evaluate_skill_promotion($self, tenant_id, replay_receipt_id, proposal_id"
+       VEXL_GATE_OPTIONS(VEXL_GATE_TEXT)
+       ")\n--\n\nRead-only held-out promotion evaluation with "
        "calibrated confidence."},
       {"propose_consolidated_skill", with_keywords(propose_consolidated_skill),
        METH_VARARGS | METH_KEYWORDS,
@@ -169,11 +200,19 @@
       {"promote_consolidated_skill", with_keywords(promote_consolidated_skill),
        METH_VARARGS | METH_KEYWORDS,
        "promote_consolidated_skill($self, tenant_id, replay_receipt_id, proposal_id, actor, "
-       "idempotency_key=None, min_validation_events=5, min_independent_sources=2, "
-       "min_success_rate=0.80, min_wilson_lower_bound=0.50)\n--\n\nPromote only when the frozen "
+       "idempotency_key=None"
+       VEXL_GATE_OPTIONS(VEXL_GATE_TEXT)
+       ")\n--\n\nPromote only when the frozen "
        "proposal passes the held-out gate."},
   };
   return methods;
 }
 
+#undef VEXL_GATE_READ
+#undef VEXL_GATE_DEFAULT
+#undef VEXL_GATE_TEXT
+#undef VEXL_GATE_NAME
+#undef VEXL_GATE_ONE
+#undef VEXL_GATE_OPTIONS
+
 }  // namespace vexl::py
